The library tests are meant to show that the reader keeps each book's place and bookmark, but bookmarks are barely covered. The renamed copy and the start after a kill are checked for the page alone, two bookmarked books never meet in one library, and the library begun after a broken one is not asked to bring a book back. A reader that lost or mixed up bookmarks there would still pass. Please cover these cases, including two bookmarked books across an ordinary close and restart, without weakening any existing check.

The comment at the top of the tests promises that the reader keeps every book's place and bookmark across other books, a renamed copy, a kill and a library file that is no longer a database. The checks fall short of that promise. After the renamed copy opens, the test compares settledPage() with 7 and goes on. After the kill it compares settledPage() with 11, closes the reader and checks integrity(). Neither place looks at the bookmark, although the test already holds the expected value in marked.

A concrete case shows the gap. Suppose the reader recognises the renamed copy and restores its page, but drops its bookmark. settledPage() then returns 7, so the present check passes. The bookmark() helper would return a pair whose first member is 0, while marked has -1 there, because the test asserts that value right after the click. Comparing bookmark() with marked at this point turns the silent loss into a failure, and the page check stays as it is.

The same comparison belongs after the kill. The place moves on from 7 to 11 because two more spreads are turned, but nothing in that step touches the bookmark, so marked is still the right expectation. This also separates two things that could fail independently: the reader may save the place with every settled turn and yet write the bookmark only at an orderly close. I infer that possibility and do not claim that the reader works that way; the check is useful precisely because the page alone cannot tell.

The second gap is that only one book ever gets a bookmark. A click with button 3 happens once, on a.txt. With a single bookmark in the library, a reader that stored one bookmark for all books and merely hid it for the others could probably still look correct. Two books, each with its own bookmark at a different position, are the smallest setup that shows whether the bookmark really belongs to the book.

So I want a separate test for two bookmarked books. It turns a.txt three spreads on, which puts the left page at 7, and sets a bookmark there. It then opens b.txt, turns one spread to page 3 and sets a bookmark there too. Before going further it asserts that the two positions differ. Without that assertion, a mix-up between the books could pass unnoticed, since the later comparisons would accept either value.

The test then closes the reader normally and starts it again with b.txt. An ordinary restart is worth having beside the kill, because closing probably runs saving code that a killed process never reaches. b.txt is the book that was open last, so its state might come from the settings and window files instead of the library. For that reason the test continues by opening a.txt, which must be at page 7 with its own bookmark, and then b.txt once more, which must be at page 3 with its own.

With a reader that keeps only the latest bookmark, the values would be as follows. After the restart b.txt gives 3 and its own pair, so that step passes. When a.txt opens, settledPage() gives 7, but bookmark() still gives the pair recorded for b.txt, whose position differs from the one recorded for a.txt. The comparison fails and its message names a.txt. With the behaviour the header comment promises, all three comparisons hold.

The third gap is in the garbage test. It checks that b.txt opens after the message, turns one spread and reaches page 3, and that one file is set aside and the new library passes the integrity check. A valid database is not necessarily a working one, though: an empty library that never receives a book would also report ok. The test should therefore show that the library begun after the broken one brings a book back.

For that I bookmark b.txt there as well, open a.txt, and then open b.txt again, which must show page 3 and the same bookmark. While a.txt is on screen I check that it has not taken over the state of b.txt. Its page must not be 3 and its bookmark must not be set, since this test never bookmarks a.txt. I deliberately do not demand a particular page for a.txt. It stood at page 5 before the library was overwritten, and whether it should now begin at the first page is a separate question that this test need not settle.

The count of library.sqlite3.broken-* files stays at the end of that test, so it now also covers the two further openings. If either of them treated the fresh library as broken again, the count would no longer be 1. The existing check for a second message box stays directly after start-up, where it is.

The bookmark gesture is now needed in three tests, so it deserves a small helper on the fixture beside turn(). markRightPage() moves the pointer to 600, 120 in the window and clicks button 3, exactly as the first test does inline today. It does not wait or check anything itself. The callers go on to call settledPage(), which waits for the save, and only then read bookmark(). Keeping the assertions in the tests means that a failed ASSERT stops the test itself and not merely the helper.

The repeated pair of comparisons gets a helper too. expectKept() takes the name of the book, the page and the bookmark. It calls settledPage() first, because bookmark() reads the settings record from disk and would otherwise risk seeing the state of the previous book. Both comparisons are EXPECT checks, so one run reports a lost place and a lost bookmark together, and the name in the message tells which book failed. An alternative would be to repeat the two lines at every reopening, but that makes the order easy to get wrong.

The cost is running time, since every settled check sleeps for the save and each restart goes through the whole start-up. I accept that, because these are end-to-end tests and the state has to reach the disk before it can be read. All expectations rest on behaviour that the tests already rely on, namely the page after a given number of turns and the -1 that marks a set bookmark. The header comment gains the restart, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 // The real reader keeps every book's place and bookmark in its library: across other books, a
-// renamed copy, a kill, and a library file that is no database any more.
+// renamed copy, a restart, a kill, and a library file that is no database any more.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +32,16 @@
             QThread::msleep(300);
         }
     }
+    // Sets the bookmark on the right page of the spread on screen, with the right button.
+    void markRightPage(const QString& id) {
+        x.run("xdotool", {"mousemove", "--window", id, "600", "120"});
+        x.run("xdotool", {"click", "3"});
+    }
+    // The book on screen is at its place and has its bookmark, once the settled save is written.
+    void expectKept(const char* name, qint32 page, const std::pair<qint16, qint32>& marked) {
+        EXPECT_EQ(settledPage(), page) << name << " lost its place";
+        EXPECT_EQ(bookmark(), marked) << name << " lost its bookmark";
+    }
     // The bookmark the settings record holds: set, and its position.
     std::pair<qint16, qint32> bookmark() {
         const QByteArray info = read(app + "/txtlumoinfo.txt");
@@ -63,8 +73,7 @@
     QString id = startAndResume({a});
     ASSERT_FALSE(windowShowing("a.txt").isEmpty()) << "a.txt did not open";
     turn(id, 3);
-    x.run("xdotool", {"mousemove", "--window", id, "600", "120"});
-    x.run("xdotool", {"click", "3"});  // the bookmark, on the right page
+    markRightPage(id);
     ASSERT_EQ(settledPage(), 7);
     const auto marked = bookmark();
     ASSERT_EQ(marked.first, -1) << "no bookmark set";
@@ -86,6 +95,7 @@
     ASSERT_TRUE(openThroughDialog(id, copy));
     ASSERT_FALSE(windowShowing("renamed.txt").isEmpty()) << "the copy did not open";
     EXPECT_EQ(settledPage(), 7) << "the renamed copy is not the same book";
+    EXPECT_EQ(bookmark(), marked) << "the renamed copy has not the book's bookmark";
 
     // Killed three seconds after the last turn, the place is kept.
     turn(id, 2);
@@ -95,6 +105,40 @@
     id = startAndResume({a});
     ASSERT_FALSE(windowShowing("a.txt").isEmpty()) << "a.txt did not open after the kill";
     EXPECT_EQ(settledPage(), 11) << "the place before the kill was lost";
+    EXPECT_EQ(bookmark(), marked) << "the bookmark was lost in the kill";
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(ReaderLibrary, TwoBookmarkedBooksKeepTheirOwnAcrossARestart) {
+    QString id = startAndResume({a});
+    ASSERT_FALSE(windowShowing("a.txt").isEmpty()) << "a.txt did not open";
+    turn(id, 3);
+    markRightPage(id);
+    ASSERT_EQ(settledPage(), 7);
+    const auto markedA = bookmark();
+    ASSERT_EQ(markedA.first, -1) << "no bookmark set in a.txt";
+
+    ASSERT_TRUE(openThroughDialog(id, b));
+    ASSERT_FALSE(windowShowing("b.txt").isEmpty()) << "b.txt did not open";
+    turn(id, 1);
+    markRightPage(id);
+    ASSERT_EQ(settledPage(), 3);
+    const auto markedB = bookmark();
+    ASSERT_EQ(markedB.first, -1) << "no bookmark set in b.txt";
+    ASSERT_NE(markedA.second, markedB.second) << "the bookmarks cannot be told apart";
+    ASSERT_TRUE(closeReader(id));
+
+    id = startAndResume({b});
+    ASSERT_FALSE(windowShowing("b.txt").isEmpty()) << "b.txt did not open after the restart";
+    expectKept("b.txt", 3, markedB);
+    ASSERT_TRUE(openThroughDialog(id, a));
+    ASSERT_FALSE(windowShowing("a.txt").isEmpty()) << "a.txt did not open after the restart";
+    expectKept("a.txt", 7, markedA);
+    // Now b.txt is no longer the book that was open last.
+    ASSERT_TRUE(openThroughDialog(id, b));
+    ASSERT_FALSE(windowShowing("b.txt").isEmpty()) << "b.txt did not open again";
+    expectKept("b.txt", 3, markedB);
     ASSERT_TRUE(closeReader(id));
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
@@ -117,7 +161,19 @@
     EXPECT_FALSE(answerBox(QStringLiteral("루모북"), "library-second.png", 1500))
         << "a second message";
     turn(id, 1);
+    markRightPage(id);
     EXPECT_EQ(settledPage(), 3);
+    const auto marked = bookmark();
+    ASSERT_EQ(marked.first, -1) << "no bookmark set";
+
+    // The library begun after the broken one keeps a book as well.
+    ASSERT_TRUE(openThroughDialog(id, a));
+    ASSERT_FALSE(windowShowing("a.txt").isEmpty()) << "a.txt did not open again";
+    EXPECT_NE(settledPage(), 3) << "a.txt took b.txt's place";
+    EXPECT_EQ(bookmark().first, 0) << "a.txt took b.txt's bookmark";
+    ASSERT_TRUE(openThroughDialog(id, b));
+    ASSERT_FALSE(windowShowing("b.txt").isEmpty()) << "b.txt did not open again";
+    expectKept("b.txt", 3, marked);
     ASSERT_TRUE(closeReader(id));
     EXPECT_EQ(QDir(app).entryList({"library.sqlite3.broken-*"}, QDir::Files).size(), 1);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
